Evaluating a fit far outside its data can return NaN, although the documentation of `evaluate` promises a rounded value, or plus or minus infinity when the value is beyond the double range. The same overflow makes `predict` refuse some points where the fitted value does fit in a double, with a message that says it does not. For finite x, `evaluate` and `evaluate_all` should return the correctly signed infinity when the value is too large, and the value itself when it fits. `predict` should no longer fail because an intermediate result overflowed. Results that are already finite must not change.

`evaluate_guarded` computes t as a double-double, passes it to `chebyshev_value`, and then returns `v.hi + v.lo` scaled by `y_exponent`. Its comment says that a value beyond the double range comes back as an infinity. That is true when the last scaling is the step that overflows. It is false when the overflow happens earlier, inside the double-double arithmetic.

The cause is that the error-free transformations assume finite operands. When `two_prod` overflows, its rounded product is infinite and the `std::fma` that recovers the error gives the opposite infinity. `fast_two_sum` then adds the two and gets NaN. `two_sum` has the same weakness: if x minus `center` overflows, its error term is NaN. Once a part is not finite, the later additions and multiplications cannot make it finite again.

Take a basis with `center` 0, both exponents 0 and Chebyshev coefficients 0.5, 0 and 0.5, which is the polynomial t squared. At x = 1e200 the recurrence reaches b_1 = 1e200, and the closing step multiplies it by t. The product, 1e400, overflows, so `evaluate` returns NaN today. The documented answer is plus infinity, and that is what the new path gives, because 1e400 is above `DBL_MAX` and positive.

The second effect is worse, because the value can be perfectly representable. Keep the same basis but set `y_exponent` to -700, as a fit to very small y might have. The true value at 1e200 is 1e400 times 2^-700, about 1.9e189. The present code never gets as far as a useful scaling, since the scaled sum is already NaN. `predict` tests `result.fit` with `std::isfinite` and returns `beyond_range`, which is a false statement about that point. With the change the fitted value is about 1.9e189.

A straight line can fail as well. With coefficients 0 and 0.5, `center` 0 and both exponents 0, f(1e308) is 5e307. But `two_t` doubles t to an infinity, and the first step of the recurrence multiplies it by `next`, which starts at zero. Infinity times zero is NaN, although the closing step needs only t. The new path returns 5e307 rounded to double.

The remedy is already in use nearby: `predict_guarded` forms t0 and the polynomials in `Extended` so that none of them overflows. Its exponent range is far wider than the recurrence needs. Even an extreme `x_exponent` puts |t| only a little above 2^2000, and the tenth power of that, for the highest degree, is still tiny against what the type can hold. So I run the same Clenshaw recurrence in `Extended` whenever the double-double one ends in something that is not finite.

I do not want to evaluate everything in `Extended`. `evaluate_all` runs over whole columns of data, where the double-double recurrence should be much cheaper and its result is normally finite. Switching wholesale could also change the last bit of some result that is correct today. With the fallback, a finite scaled sum goes through the same `scale_by_power_of_two` call as before and gives the same bits.

Another option is to rescale inside the double-double recurrence, dividing each b_k by a power of two and carrying the exponent along. That would have to treat x minus `center`, `two_t`, every product and the added coefficients separately, all to serve a rare case. Checking the inputs against a threshold is no better, because the safe size of t depends on the degree and on the coefficients. Testing the result is simpler, and it is sufficient because an overflow that enters the recurrence does not disappear again.

The test belongs on `v.hi + v.lo`, before `y_exponent` is applied. If that sum is finite, an infinity produced by the scaling is the true answer and needs no second computation. If it is not finite, it says nothing about the size of f(x), and only a computation with a wider exponent range can decide. I name the sum `scaled` so that this distinction is clear in the code.

The `Extended` result needs a conversion that gives a signed infinity beyond the range. `finite_double` already holds the rule for what fits, so I place it ahead of the new evaluation and use it there, returning an infinity with the sign of the value when it yields nullopt. Its condition and conversion stay as they are, so the intervals in `predict` follow the same rule as before. Its comment has to widen, because it speaks of the intervals alone.

`predict_guarded` and the new path need the same scaled abscissa in `Extended`, so I give it one small function and call it from both. The expression is the one that defines `t0` today, and therefore the standard error and the intervals keep their inputs. I do not build the fallback value from the `phi` vector: `evaluate` would then allocate memory, and a failed allocation there is a new way to fail. The recurrence needs only a few fixed-size variables.

A non-finite x is outside the contract of `evaluate`, which asks for x finite. I still leave such a call on its present path by requiring `std::isfinite(x)` for the fallback. An infinite or NaN argument then returns what it returns now, and the new code only ever sees finite input. The work stays under the floating-point guard that the public entry points hold, so the overflow in the first attempt cannot trap.

In `evaluate_all` the decision is made for each element, so one distant x costs one extra recurrence and leaves its neighbours alone. Its promise to match `evaluate` still holds because both go through `evaluate_guarded`. In `predict`, an infinite `result.fit` now means that the fitted value itself is too large, and the existing error is then correct. I say so next to the check, since its meaning rests on the fallback.

Tests should pin down a quadratic at 1e200 and at -1e200, and a cubic at both, so that the sign of the infinity is checked for even and odd degree. A quadratic fitted to y of about 1e-200 should give a finite value at 1e200, close to its leading coefficient times x squared, and `predict` should succeed there. A line of slope 0.5 at 1e308 covers the doubled abscissa. `evaluate_all` over a mix of ordinary and distant points should equal `evaluate` at each of them, and `predict` should still report an error where the value is really beyond the double range.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -23,7 +24,9 @@
 // Clenshaw's recurrence in double-double for sum_j alpha_j T_j(t), scaled units of y.
 DoubleDouble chebyshev_value(const FitBasis& basis, DoubleDouble t) {
   // Clenshaw's step needs 2t; doubling each part of t only changes its exponent, so two_t keeps
-  // all of t's double-double precision.
+  // all of t's double-double precision. From |t| = 2^1023 on, two_t is infinite, and a b_k can pass
+  // the double range much earlier. An overflow that enters the recurrence leaves a result whose
+  // parts do not sum to a finite number; evaluate_guarded looks for that.
   const DoubleDouble two_t{2.0 * t.hi, 2.0 * t.lo};
   DoubleDouble next, after_next;  // b_{k+1}, b_{k+2}
   // Runs k from the last coefficient down to 1, with b_k = 2t b_{k+1} - b_{k+2} + alpha_k; for
@@ -40,6 +43,49 @@
   return add(add(multiply(t, next), negate(after_next)), alpha0);
 }
 
+// t = (x - center) / 2^x_exponent in Extended, where neither the difference nor the scaling can
+// overflow.
+Extended extended_abscissa(const FitBasis& basis, double x) {
+  return ldexp(Extended(x) - Extended(basis.center), -basis.x_exponent);
+}
+
+// alpha_k, scaled units of y.
+Extended extended_coefficient(const FitBasis& basis, std::size_t k) {
+  return Extended(basis.chebyshev_hi[k]) + Extended(basis.chebyshev_lo[k]);
+}
+
+// The recurrence of chebyshev_value in Extended: slower, but at the degrees fitted no b_k of a
+// finite x comes near the end of its exponent range. Like chebyshev_value it allocates nothing, so
+// evaluate() cannot run out of memory here.
+Extended extended_chebyshev_value(const FitBasis& basis, const Extended& t) {
+  const Extended two_t = 2 * t;
+  Extended next = 0;        // b_{k+1}
+  Extended after_next = 0;  // b_{k+2}
+  for (std::size_t k = basis.chebyshev_hi.size(); k-- > 1;) {
+    const Extended b = two_t * next - after_next + extended_coefficient(basis, k);
+    after_next = next;
+    next = b;
+  }
+  return t * next - after_next + extended_coefficient(basis, 0);
+}
+
+std::optional<double> finite_double(const Extended& v) {
+  // The intervals, and f(x) where double-double overflows, are formed in Extended, where they can
+  // pass DBL_MAX; such a value becomes nullopt rather than an infinity.
+  if (abs(v) > Extended(DBL_MAX)) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// f(x) by way of Extended, for a finite x at which the double-double recurrence overflows: the
+// value where it fits in a double, else the infinity of its sign.
+double evaluate_in_extended(const FitBasis& basis, double x) {
+  const Extended scaled = extended_chebyshev_value(basis, extended_abscissa(basis, x));
+  const Extended value = ldexp(scaled, basis.y_exponent);
+  if (const auto fitting = finite_double(value)) return *fitting;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return value > 0 ? infinity : -infinity;
+}
+
 double evaluate_guarded(const PolynomialFit& fit, double x) {
   const FitBasis& basis = fit.basis;
   // two_sum gives x - center exactly as a double-double, so nothing is lost when x lies near
@@ -47,16 +93,16 @@
   const DoubleDouble t =
       scale_by_power_of_two(two_sum(x, -basis.center), -basis.x_exponent);
   const DoubleDouble v = chebyshev_value(basis, t);
-  // hi + lo rounds once to double before the exponent is restored; a value beyond the double range
-  // comes back as an infinity, which predict_guarded turns into an error.
-  return scale_by_power_of_two(v.hi + v.lo, basis.y_exponent);
-}
-
-std::optional<double> finite_double(const Extended& v) {
-  // The intervals are formed in Extended, where they can pass DBL_MAX; such a value becomes
-  // nullopt rather than an infinity.
-  if (abs(v) > Extended(DBL_MAX)) return std::nullopt;
-  return static_cast<double>(v);
+  // hi + lo rounds once to double before the exponent is restored.
+  const double scaled = v.hi + v.lo;
+  // Not finite: x - center, 2t or a product overflowed on the way, and the error terms have mostly
+  // turned the infinity into a NaN. That tells nothing about f(x), which may even fit in a double
+  // once y_exponent is restored, so it is formed again in Extended. An x that is itself not finite
+  // stays on this path.
+  if (!std::isfinite(scaled) && std::isfinite(x)) return evaluate_in_extended(basis, x);
+  // A value beyond the double range comes back as an infinity, here as from evaluate_in_extended;
+  // predict_guarded turns it into an error.
+  return scale_by_power_of_two(scaled, basis.y_exponent);
 }
 
 Error beyond_range(double x0) {
@@ -76,6 +122,8 @@
   }
   Prediction result;
   result.fit = evaluate_guarded(fit, x0);
+  // Infinite only when f(x0) itself is beyond the double range; an overflow on the way to a value
+  // that fits has been dealt with in evaluate_guarded.
   if (!std::isfinite(result.fit)) return beyond_range(x0);
   // Without residual_sd (error_df == 0) only the fitted value is returned; se_fit, quantile and
   // both intervals stay undefined.
@@ -84,7 +132,7 @@
   // se_fit = sigma |U phi(t0)|, phi_j = T_j(t0), in 50 digits so that no T_j overflows.
   const FitBasis& basis = fit.basis;
   const std::size_t p = basis.chebyshev_hi.size();
-  const Extended t0 = ldexp(Extended(x0) - Extended(basis.center), -basis.x_exponent);
+  const Extended t0 = extended_abscissa(basis, x0);
   std::vector<Extended> phi(p);
   phi[0] = 1;
   if (p > 1) phi[1] = t0;
@@ -129,7 +177,8 @@
 std::vector<double> evaluate_all(const PolynomialFit& fit, std::span<const double> x) {
   std::vector<double> values(x.size());
   FloatingPointGuard guard;
-  // Each value takes the same path as evaluate(), so the results match it.
+  // Each value takes the same path as evaluate(), so the results match it; the choice between
+  // double-double and Extended is made for each x on its own.
   for (std::size_t i = 0; i < x.size(); ++i) values[i] = evaluate_guarded(fit, x[i]);
   return values;
 }
